Some launch test checks on the lists of clients and accounts can pass when the list is wrong. Two entries for Bob's client satisfy the client check, and an account list with accounts missing satisfies the last-used and signed-in checks. These checks should fail unless exactly the expected accounts are there in the expected state, and a failed account listing should show as a test failure.

After one launch of two accounts the test asks for `clients_list`, requires two entries, and then compares each entry's `account` with `entry["login"] == "Ann" ? ann : bob`. The conditional is the fault: any login other than "Ann" counts as Bob, and nothing requires both accounts to appear. The `accounts_list` checks have a related weakness. Each one is a loop with an expectation per view, so it says nothing about a view that is absent. In the first of them `*views.ok` is also dereferenced without checking that the call succeeded, and that is undefined behaviour when the optional is empty.

Take a client list with two entries that both hold login "Bob" and the id in `bob`. Today the size is 2, both comparisons choose `bob`, and the test passes although Ann's client is missing. When the entries are collected by login instead, the result has the single key "Bob", which differs from the expected pair of Ann and Bob, so the check fails. Similarly, if `accounts_list` answers with an empty array after the revoked launch, the present loop body never runs and the check on `signedIn` passes. With a required size of 3, the test stops there with 0 against 3.

I compare whole maps rather than adding more conditions inside the loops. The client map goes from login to account id, and the account maps go from account id to a boolean: whether `lastUsed` is above zero, or the value of `signedIn`. A map comparison ignores the order of the answer, which these checks do not depend on today either, and on failure it prints all the entries together. Comparing the raw JSON arrays would tie the tests to an order and to every other member of the entries, which is more than they mean to check.

A map alone would hide a repeated key, since the later entry overwrites the earlier one. The size assertions therefore matter as much as the map comparison: two entries that produce two distinct expected keys cannot contain a duplicate, and the same holds for three. The client list already has its size assertion, so only the two account lists need one. The first account listing also needs an `ASSERT_TRUE` on `is_ok()`, as the revoked test already has. An early return from these assertions should be safe, because the fixture's destructor probably ends any client the test has recorded; that still has to be checked.

The expectations stay within what the tests already rely on: the same logins, the ids returned at sign-in, a positive `lastUsed`, and `signedIn` false for Ann only. A correct launcher should therefore pass as before. `std::map` needs no new include, because the sandbox header already brings it in for the process environment. No extra test case is needed, since the sharpened checks themselves pin down the complete lists.

@@ -213,11 +213,22 @@
   Answer listed = s.call("clients_list");
   ASSERT_TRUE(listed.is_ok()) << listed.err;
   ASSERT_EQ(listed.ok->size(), 2u);
+  std::map<std::string, std::string> clients;  // login -> account id
   for (const auto& entry : *listed.ok) {
-    EXPECT_EQ(entry["account"], entry["login"] == "Ann" ? ann : bob);
-  }
+    clients[entry["login"].get<std::string>()] = entry["account"].get<std::string>();
+  }
+  const std::map<std::string, std::string> one_each = {{"Ann", ann}, {"Bob", bob}};
+  EXPECT_EQ(clients, one_each) << "one client of each account";
+
   Answer views = s.call("accounts_list");
-  for (const auto& view : *views.ok) EXPECT_GT(view["lastUsed"].get<std::uint64_t>(), 0u);
+  ASSERT_TRUE(views.is_ok()) << views.err;
+  ASSERT_EQ(views.ok->size(), 2u);
+  std::map<std::string, bool> used;  // account id -> it has a time of last use
+  for (const auto& view : *views.ok) {
+    used[view["id"].get<std::string>()] = view["lastUsed"].get<std::uint64_t>() > 0;
+  }
+  const std::map<std::string, bool> both_used = {{ann, true}, {bob, true}};
+  EXPECT_EQ(used, both_used);
 
   Answer stopped = s.call("stop_clients", {{"pids", Json::array()}});
   ASSERT_TRUE(stopped.is_ok()) << stopped.err;
@@ -348,7 +359,13 @@
   EXPECT_EQ((*launched.ok)["signedOut"], Json::array({ann}));
   Answer views = s.call("accounts_list");
   ASSERT_TRUE(views.is_ok()) << views.err;
-  for (const auto& view : *views.ok) EXPECT_EQ(view["signedIn"], view["id"] != ann);
+  ASSERT_EQ(views.ok->size(), 3u) << "the signed-out account stays in the list";
+  std::map<std::string, bool> signed_in;  // account id -> signed in
+  for (const auto& view : *views.ok) {
+    signed_in[view["id"].get<std::string>()] = view["signedIn"].get<bool>();
+  }
+  const std::map<std::string, bool> all_but_ann = {{ann, false}, {bob, true}, {cid, true}};
+  EXPECT_EQ(signed_in, all_but_ann);
 
   // Alone, the signed-out account fails the call.
   EXPECT_EQ(s.call("launch_game", {{"request", Json::array({"x64", Json::array({ann})})}}).err,
